A modal form on the console can fill a text box only through `set`, which takes its value from one input line, so a multi-line text box cannot be given a second line. Add a command `append NAME LINE` that puts a line below the text a multi-line box already holds. Other existing controls should get a short hint, and the help text should mention the command.

The `set` branch of `RunCommand` hands `rest`, everything after the control name, to `form.UserSet`. One command is one line of input, so `rest` cannot contain a line break. A second `set` does not help either, because it passes only its own text. A `TextBox` can be marked `MultiLine()`, yet neither a person at the prompt nor a piped script can type a two-line text into one, and `kHelp` offers no other command for it.

I considered letting `set` translate an escape such as a backslash followed by n. That would change values that `set` accepts literally today, for example a Windows path with a folder name starting with n. A separate `append` command leaves `set` alone. It builds the full new text from `TextBox::Text()` and passes that to `UserSet`, so the form still checks that the window is shown and the control is visible and enabled. I expect a locked box to be refused there too, as it is for `set`, but `TextBox::UserInput` still has to be checked for that.

The separator is "\r\n". `Plain` exists to turn that pair into "\n" for the console, so it is evidently the line break that texts in this program carry. Suppose `txtBody` is multi-line and holds "Dear all,". Today `set txtBody See you Monday.` passes just "See you Monday." to the form, and the greeting is not part of that value. With the new command, `append txtBody See you Monday.` passes "Dear all,\r\nSee you Monday.". If the box is empty, the same command passes "See you Monday." with no break in front, so a script can build a whole text with `append` alone.

An `append` with no text after the name adds an empty line to a box that already has text, which is how a paragraph gap is typed. On an empty box it passes an empty text, so a text cannot start with a blank line this way; I accept that for the simpler rule. A control that exists but is not a multi-line text box gets a printed hint and keeps its value, much as a bad number for `select` is answered on the spot. This also holds for a hidden or disabled one, since the kind is tested first. A name that `Find` does not know still goes to `UserSet`, so it raises the same error as it does for `set`.

`kHelp` has to name the command, which changes the help text; I place it after `select`, so the beginning of that text stays the same. Tests should pin down two appends on an empty multi-line box giving exactly one "\r\n" between the lines, and an `append` without text adding a break at the end. They should also cover the hint for a single-line box with its text unchanged, and the error for an unknown name.

@@ -33,7 +33,16 @@
 // interactive modal form starts.
 constexpr std::string_view kHelp =
     "Commands: click NAME | set NAME TEXT | check NAME | uncheck NAME | "
-    "select NAME INDEX | close | help";
+    "select NAME INDEX | append NAME LINE | close | help";
+
+// The text of `box` with `line` added below it; the line alone when the box is empty.
+std::string WithLineAdded(const TextBox& box, std::string_view line) {
+  std::string text = box.Text();
+  // Texts inside the program break lines with "\r\n"; Plain undoes that for the console.
+  if (!text.empty()) text += "\r\n";
+  text += line;
+  return text;
+}
 
 // Console lines end in "\n" only.
 std::string Plain(std::string_view text) { return Replace(text, "\r\n", "\n"); }
@@ -222,6 +231,19 @@
   } else if (command == "set") {
     // The value is everything after the control name, inner spaces included.
     form.UserSet(control, rest);
+  } else if (command == "append") {
+    // One input line holds no line break, so a text of several lines is typed line by line. With
+    // nothing after the name, a box that has text gets an empty line.
+    const Control* target = form.Find(control);
+    const auto* box = target && target->Kind() == ControlKind::TextBox
+                          ? static_cast<const TextBox*>(target)
+                          : nullptr;
+    if (target && (!box || !box->MultiLine())) {
+      out_ << "append takes a text box with several lines.\n";
+      return;
+    }
+    // An unknown name goes on to UserSet, which refuses it as it does for "set".
+    form.UserSet(control, box ? WithLineAdded(*box, rest) : std::string(rest));
   } else if (command == "check" || command == "uncheck") {
     form.UserCheck(control, command == "check");
   } else if (command == "select") {
